When `compute instances describe` fails, it always advises the user to check the VM instance name with the list command, even when the name is fine. That happens when the instance was read but its volumes could not be, and when the output could not be rendered, for example because of an unknown `--format`. Please give that advice only when reading the instance itself fails, and say so when it is the volumes that could not be retrieved. An unknown format should be reported before anything is requested from the service. The exit code stays 1.

Today `describeInstance` does three things that can fail: it reads the instance with `Service->Describe`, reads its volumes with `Service->List`, and renders the record. It returns the bare `Error` in each case, so `describe` cannot tell which step failed. The handler then passes whatever it gets to `GetErrorWhileDoingAdvice`, together with the `GetVerifyAdvice` text that points to `quorva compute instances list`. That advice fits only the first step.

Take the instance `vm-a`, where `Describe` succeeds and the volume list fails with the text "service unavailable". The present lines log the failure as a failed describe of the VM Instance `vm-a` and tell the user to verify that name, although the same name has just been resolved. Nothing in the arguments says that volumes were involved, unless the service's own text happens to mention them. With the new lines the same input goes to `GetErrorFailedToRetrieveOf` with "attached volumes", `vm-a` and the same error. The user therefore learns which read failed and gets no advice about the name.

The second example is `vm-a` with `--format bogus`, assuming the renderer does not know `bogus`. Today both reads go out and succeed, `Render` then fails on the format, and the user is told to check the instance name. The renderer header asks commands to call `CheckFormat` before they send anything, and this command does not. With the new lines `CheckFormat` runs first in `describeInstance`, so neither read is made, and the format error is logged through `GetErrorWhileDoing`, which takes the same action, object and type but no advice.

The smallest alternative would be to keep the `Error` return type and let `describe` work out the failing step, either from the error's text or from an extra enum. Parsing the text is fragile, and an enum only moves the same three-way choice to a second place that has to stay in step with the first. Each step in `describeInstance` already knows what it was doing, so I let it produce the finished message. The function returns `std::expected<void, OwnText>`, and the handler just logs what it receives. `Log.Error` already accepts the `OwnText` that the message functions return, so its call needs nothing beyond a move.

The format failure and a later rendering failure get the same wording, because in both the instance's name is not what failed and only the output is the problem. A small helper, `describeFailure`, holds that wording so that the two call sites cannot drift apart. The default format is now needed by both `CheckFormat` and `Render`, and the check is only meaningful if both receive the same value, so it becomes the constant `kDefaultFormat`, still "yaml". I keep handling the result of `Render` after the check, since a known format does not guarantee that the record can be rendered.

There is one visible change in order. When the format is unknown and the instance does not exist either, the user now sees the format error first, and sees the missing instance only after correcting the format. I think that is right, because the format can be judged without any request. The cloud ID lookup stays ahead of the check, so a missing cloud ID is still what ends the command first. A failed `Describe` keeps the arguments and the advice it has today, including when the cause is something like a missing bearer token. Separating those causes would need knowledge of the error's type, which this command does not have.

The default `Options` of the renderer neither log nor end the process, so `CheckFormat` only returns its error and the handler remains the one place that writes it. Each failure is therefore still logged once and still gives exit code 1. The comments above `describeInstance` and above the handler's error branch describe the old behaviour, so both need rewording.

A test should replace both services with fakes. With a failing `Describe`, the logged text should contain the list command and the volume service should not be called. With a failing volume `List`, the text should lack the list command and contain `vm-a`. With an unknown format, neither fake should be called and the advice should be absent. All three cases should return 1, and a successful run should still render in the default format. The exact catalog wording of the retrieval message still has to be checked, to confirm that "attached volumes" reads well in it.

@@ -1,4 +1,6 @@
 // `compute instances describe <InstanceName>`: one VM instance in full, with its attached volumes.
+
+#include <string_view>
 
 #include "quorva/cmd/instances/records.h"
 #include "quorva/cmd/instances/verbs.h"
@@ -16,19 +18,42 @@
 
 using logging::Log;
 using msgs::Localize;
+using msgs::OwnText;
 using platform::cli::Command;
 using platform::cli::RunResult;
 
 namespace {
 
-// Reads the instance, then the volumes listed for it, and renders both as one record in yaml; the
-// first failing read is returned as is and nothing is rendered.
-std::expected<void, Error> describeInstance(const std::string& cloudID, const std::string& instance) {
+// The format of the record unless the global flag `format` names another.
+constexpr std::string_view kDefaultFormat = "yaml";
+
+// The text of a failure to show the record: the instance's name is not in doubt, so it comes
+// without advice to check it.
+OwnText describeFailure(const std::string& instance, const Error& err) {
+  return msgs::GetErrorWhileDoing("describe", instance, "VM Instance", err);
+}
+
+// Checks the output format, reads the instance, then the volumes listed for it, and renders both as
+// one record. The first failing step ends it, and its text says what failed; only a failed read of
+// the instance itself comes with advice to check the name with the list command.
+std::expected<void, OwnText> describeInstance(const std::string& cloudID, const std::string& instance) {
+  // Before any read, so that an unknown format costs no request.
+  if (auto format = util::renderer::CheckFormat(kDefaultFormat); !format) {
+    return std::unexpected(describeFailure(instance, format.error()));
+  }
   auto vm = quorva::instances::Service->Describe(cloudID, instance);
-  if (!vm) return std::unexpected(std::move(vm.error()));
+  if (!vm) {
+    return std::unexpected(msgs::GetErrorWhileDoingAdvice(
+        "describe", instance, "VM Instance", vm.error(),
+        msgs::GetVerifyAdvice("VM Instance", {"quorva compute instances list"})));
+  }
   auto vols = quorva::volumes::Service->List(cloudID, instance, false);
-  if (!vols) return std::unexpected(std::move(vols.error()));
-  return util::renderer::Render(loadVVMInstance(cloudID, *vm, *vols), "yaml");
+  if (!vols) {
+    return std::unexpected(msgs::GetErrorFailedToRetrieveOf("attached volumes", instance, vols.error()));
+  }
+  auto rendered = util::renderer::Render(loadVVMInstance(cloudID, *vm, *vols), kDefaultFormat);
+  if (!rendered) return std::unexpected(describeFailure(instance, rendered.error()));
+  return {};
 }
 
 RunResult describe(Command&, const std::vector<std::string>& args) {
@@ -40,12 +65,9 @@
   // InstanceName.
   const std::string& instance = args[0];
   Log.Debugf("Using \"%s\" CloudID and \"%s\" VM Instance\n", *cloudID, instance);
-  // A failure of either read or of rendering is logged once, with advice to check the name with
-  // the list command, and gives exit code 1.
+  // A failure comes back worded for the step that failed; it is logged once and gives exit code 1.
   if (auto shown = describeInstance(*cloudID, instance); !shown) {
-    Log.Error(msgs::GetErrorWhileDoingAdvice(
-        "describe", instance, "VM Instance", shown.error(),
-        msgs::GetVerifyAdvice("VM Instance", {"quorva compute instances list"})));
+    Log.Error(std::move(shown.error()));
     return 1;
   }
   return 0;
